When a stage text fails to compile, the error string carries the driver's log, but the line numbers in that log count from the top of the assembled stage, with the common uniforms and the interface in front. The author of a vertex or pixel text never sees that assembled form, so the numbers lead nowhere. Line numbers reported for the given text should count from its own first line. Where the log gives such a line in one of the usual driver formats, the error should also quote that source line after the log. Successful builds should behave as before.

gl_build_program assembles each stage as kCommon, then the interface of its kind, then the given text, and hands the result to the driver as one string. On a failed compile, the error is the stage prefix followed by the driver's log. The driver only knows the assembled string, so every line number it reports is shifted by the length of the two leading parts. For pixel stages the shift is not even constant, because pixel_interface(key) adds lines for the switches that the key sets.

Take a vertex text whose third line is "    gl_Position = pos;" with pos undeclared. Today the log names the number of lines in kCommon plus the number in kVertexInterface plus 3, all in source string 0. To find the mistake, the author has to know how long the two wrappers are and subtract. The device builds programs both from the game's own source and from generated fixed-function stages, and the shift is equally unhelpful for both.

The fix for the numbers is a #line directive between the interface and the given text. In GLSL 3.30, which these stages use, "#line 1 1" makes the line after the directive line 1 of source string 1. I use string number 1 rather than only resetting the line, because otherwise line 3 of the wrapper and line 3 of the text would look the same in the log. With this, an entry for string 0 points into our interface and an entry for string 1 points into the text. Subtracting an offset from numbers found in the log would be the alternative, but that means rewriting the driver's message, and the compiler already offers the directive for this purpose.

The number alone still sends the author to a text that may be generated or held in memory, so I also quote the line. The usual layouts are "1:3(19): error", "1(3) : error" and "ERROR: 1:3:". In all of them the first digit of the entry is the source string number, followed by a colon or an opening parenthesis and then the line. So quoted_lines looks at the first digit only and accepts the entry when it is 1 with one of those two characters behind it. An entry such as "0:31(1): error" starts with 0 and is skipped, although "1(1)" occurs inside it. A summary such as "1 error" is skipped because a space follows the digit.

For the example, an entry "1:3(19): error: pos undeclared" now leads to "line 3:     gl_Position = pos;" after the log. Each quote begins with a newline, so it starts on its own line whether or not the log ends with one. The log itself stays exactly as the driver wrote it, and the "vertex program: " or "pixel program: " prefix stays in front. If a driver uses some other layout, nothing is quoted and the message is the prefix and the log, as now.

A few cases need care. Two entries in a row for the same line give one quote. A number that cannot be read comes back from strtoul as 0 and is skipped. An error reported past the last line, as with a missing closing brace, makes getline fail, and then no quote is added. A last line without a newline still reads correctly, since getline only sets the end-of-file bit there.

Successful builds gain a preprocessor line in both stages, which has no effect on the generated code. The visible differences inside a text are that __FILE__ now gives 1 instead of 0 and that __LINE__ now counts from its own start, and the latter is what an author expects. The cache key is the assembled text, and the directive is the same constant in every stage, so two stages that shared a shader still share it and the compile count does not change.

A test should build a program with an error on a known line of the vertex text and check that the message starts with the stage prefix and contains "line 3: " with that source line. The same check on a pixel text with flat and sprite set pins down that the switches no longer move the numbers. Whether every driver in use numbers lines after #line as GLSL 3.30 says still has to be checked.

@@ -5,13 +5,15 @@
  * it. gl_build_program compiles both stages or takes them from a cache, links them, looks up the
  * locations and points the samplers at their texture units. The two upload functions then write to
  * whatever program is in use, so the right one has to be current. Build failures come back as
- * false with the driver's log in the error string.
+ * false with the driver's log in the error string; its line numbers count within the given text,
+ * and the lines it names there are quoted after it.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -190,6 +192,36 @@
     return s;
 }
 
+// Stands between the interface and the given text. The text becomes source string 1 and starts at
+// line 1 there, while the interface stays string 0, so a log tells the two apart.
+const char kTextStart[] = "#line 1 1\n";
+
+// The lines of the given text that a compile log names, to be put after the log; empty when the
+// log names none in a layout known here.
+std::string quoted_lines(const std::string& log, const std::string& stage_text)
+{
+    const std::string text = stage_text.substr(stage_text.find(kTextStart) + sizeof kTextStart - 1);
+    std::string quotes;
+    unsigned long last = 0;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        // Drivers write "1:3(19): error", "1(3) : error" or "ERROR: 1:3:". The first digit is the
+        // source string each time, and the line follows the character behind it.
+        std::size_t at = entry.find_first_of("0123456789");
+        if (at == std::string::npos || entry[at] != '1') continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        unsigned long number = std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+        if (number == 0 || number == last) continue;
+        last = number;
+        std::istringstream lines(text);
+        std::string line;
+        for (unsigned long i = 0; i < number && lines; ++i) std::getline(lines, line);
+        // The stream has failed when the number lies past the end of the text.
+        if (lines) quotes += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return quotes;
+}
+
 // Returns a shader that the receiver owns, or 0 after deleting the failed one. The message is
 // prefixed with the stage, because the log alone does not say which of the two texts it is about.
 GLuint compile(GLenum type, const std::string& text, std::string* error)
@@ -207,7 +239,9 @@
         // driver reports an empty log.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         gl.GetShaderInfoLog(sh, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex program: " : "pixel program: ") + log.data();
+        if (error)
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex program: " : "pixel program: ") + log.data() +
+                     quoted_lines(log.data(), text);
         gl.DeleteShader(sh);
         return 0;
     }
@@ -269,9 +303,9 @@
     auto release = [&](GLuint sh) {
         if (!cache) gl.DeleteShader(sh);
     };
-    GLuint vs = stage(GL_VERTEX_SHADER, std::string(kCommon) + kVertexInterface + vertex_text);
+    GLuint vs = stage(GL_VERTEX_SHADER, std::string(kCommon) + kVertexInterface + kTextStart + vertex_text);
     if (!vs) return false;
-    GLuint fs = stage(GL_FRAGMENT_SHADER, std::string(kCommon) + pixel_interface(key) + pixel_text);
+    GLuint fs = stage(GL_FRAGMENT_SHADER, std::string(kCommon) + pixel_interface(key) + kTextStart + pixel_text);
     if (!fs) {
         release(vs);
         return false;
